The fuzz checks on the text helpers leave gaps. Case-blind comparison must say no only when one text is longer, so a comparison that looked at nothing but the length would pass. Trimming is checked only through Trim; TrimmedView is promised to give the same result as a part of the text, and that goes unchecked. Please hold SameText to its ASCII rule on unequal texts of the same length too, and hold TrimmedView to its promise. Blanks and control characters at both ends should be exercised on every input, and inputs already stored must keep their meaning.

The comparison block makes two kinds of statement today. It says that text equals its upper-case copy in both orders, and that text does not equal text + "a". The only expected no therefore comes from a pair whose lengths differ. A SameText that merely compared sizes would satisfy both lines for any input, and no amount of fuzzing would expose it. The platform compares names and keys with this function, so a wrong yes matters at least as much as a wrong no.

Take the text "ab". The present lines compare it with "AB" and expect true, then with "aba" and expect false. Nothing compares it with "ac". A second example is the text "[". Its upper-case copy is again "[", so a comparison that folds case by ignoring bit 0x20 in each byte passes, although it would also call "[" and "{" the same.

I want an independent statement of the rule, as a small pair of helpers in the anonymous namespace. LowerByTheRule maps 'A' to 'Z' onto the small letters and leaves the other bytes alone, and SameByTheRule compares two texts of any length with it. The header promises ASCII case-insensitive equality, so the capital and small forms of a Latin-1 umlaut count as different. I write the range out instead of calling std::tolower, because the rule should not lean on a locale.

The unequal partner could be drawn from the fuzzer's data as a second text. That would hand some bytes of each stored input to the new text, and old corpus entries would then exercise something else. I prefer to derive the partner from value, which is already there: its low byte is the replacement and the remaining bits, modulo the text's size, pick the place. With "ab" and a value of 0x163, the replacement is 'c' at place 1, so the partner is "ac" and the rule says no. The fuzzer still steers both through value.

A random replacement byte seldom hits the interesting neighbours, so I also try the byte at that place with bit 0x20 flipped. For "ab" at place 1 this gives "aB", which must still be the same. For "[" it gives "{", which must not be. Both partners go through SameText in both orders, because a comparison should not depend on which argument comes first. An empty text has no place to replace, so this part runs only when text has at least one character. I also compare a lower-cased copy with upper, since at present text itself is on one side of every comparison.

Trimming has a similar gap. The present check compares Trim with the range between begin and end, but TrimmedView, declared as the same result as a part of text, is not part of it. I compare its contents with Trim and, when something remains, require that its data pointer stands at begin inside text. For an all-blank text I demand only emptiness, because the header does not say where an empty view points. Trimming the view again must change nothing.

The expected result for Trim is already right for any text, but whether a given control character ever stands at an end is up to the fuzzer. Wrapping text in each character from 0 to the space makes that certain: for "ab" and a tab, Trim must return "ab". The opposite cases are 0x7F and 0xA0, which lie above the space and which the existing expectation keeps. A text wrapped in one of them must come back whole, including any blanks that now stand inside.

The conversions need nothing here, and the existing checks stay as they are. The new expectations rest on the header's wording and on the present trimming check, so they should hold for the current implementation; building the target and replaying the stored inputs still has to confirm that. The cost is a few dozen short string operations per input, which is probably acceptable for texts of fuzzing size. The comment at the top of the file should mention the view and the unequal texts, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // agree, and both read every text as the written rule reads it: spaces in
 // front (no other blank), an optional sign, decimal digits within the 32-bit
 // range or a prefix with one to eight hexadecimal digits, nothing behind.
-// Every 32-bit value survives its decimal and hexadecimal texts; trimming and
-// case-blind comparison keep their promises.
+// Every 32-bit value survives its decimal and hexadecimal texts. Trimming, as a
+// copy and as a view, and case-blind comparison, of equal and of unequal texts,
+// keep their promises.
 
 #include "FuzzCheck.h"
 #include "platform/core/TextConv.h"
@@ -69,6 +70,19 @@
     return count;
 }
 
+// The comparison rule, read independently of the code under test: the ASCII
+// letters lose their case, every other byte counts as it stands.
+char LowerByTheRule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameByTheRule(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByTheRule(x) == LowerByTheRule(y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,6 +133,17 @@
     const auto begin = std::find_if(text.begin(), text.end(), kept);
     const auto end = std::find_if(text.rbegin(), text.rend(), kept).base();
     FUZZ_CHECK(Trim(text) == (begin < end ? std::string(begin, end) : std::string()));
+    for (char c = 0; c <= ' '; ++c)
+        FUZZ_CHECK(Trim(c + text + c) == Trim(text));
+    for (const char c : {'\x7F', '\xA0'})
+        FUZZ_CHECK(Trim(c + text + c) == c + text + c);
+
+    // The view reads the same and lies within the text; trimming it again
+    // changes nothing.
+    const std::string_view view = TrimmedView(text);
+    FUZZ_CHECK(view == Trim(text));
+    FUZZ_CHECK(view.empty() || view.data() == text.data() + (begin - text.begin()));
+    FUZZ_CHECK(TrimmedView(view) == view);
 
     // Case-blind comparison.
     std::string upper = text;
@@ -126,5 +151,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FUZZ_CHECK(SameText(text, upper) && SameText(upper, text));
     FUZZ_CHECK(!SameText(text, text + "a"));
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerByTheRule);
+    FUZZ_CHECK(SameText(lower, upper) && SameText(upper, lower));
+
+    // One byte replaced, the length kept: by any byte, and by the one that
+    // differs in the case bit only. Byte and place come from the value, so that
+    // stored inputs keep their meaning.
+    if (!text.empty()) {
+        const auto pattern = static_cast<uint32_t>(value);
+        const std::size_t place = (pattern >> 8) % text.size();
+        for (const char c : {static_cast<char>(pattern & 0xFF), static_cast<char>(text[place] ^ 0x20)}) {
+            std::string other = text;
+            other[place] = c;
+            FUZZ_CHECK(SameText(text, other) == SameByTheRule(text, other));
+            FUZZ_CHECK(SameText(other, text) == SameByTheRule(other, text));
+        }
+    }
     return 0;
 }
